Two period detector tests, the one for letting go on the second unvoiced analysis and the one for confirming a jump, each scan the analysis reports with a hand-written index loop. The jump test states its condition as what to skip, so the reader must invert it. Both searches should say directly which report they want, with the same checks and the same outcomes.

Both tests need the index of the first report that meets a condition, because the checks that follow look at its neighbours. The release test starts `first` at `off.size()`, walks `off`, and overwrites `first` and breaks when `unvoiced_hops` is 1. The jump test starts `k` at 3 and advances it while the report is still before frame 24000 or its period is more than 2 % away from `want`. The two loops do the same job in different shapes, and the jump loop describes the reports to pass over, not the one being sought.

I want one small search function beside the other file-local helpers, taking the reports, a starting index and a predicate. It returns an index, not an iterator, since the release test uses `first + 1` and `off[first - 1]`, and the jump test compares `reports[k - 1]` with `reports[k - 3]`. Calling `std::find_if` directly in each test would also work, but each would then repeat the conversion from iterator to index, and the jump test would repeat the starting offset as well. `<algorithm>` is already included, so no new header is needed.

The start of 3 has to remain in the jump test, because it is what keeps `reports[k - 3]` inside the vector. In the current loop, a list with fewer than three reports leaves `k` at 3 and the `ASSERT_LT` fails cleanly. An iterator at `begin() + 3` would be invalid for such a list, so the helper limits the start to `reports.size()`. It then returns the size, and the same assertion still fails. When nothing matches, both tests also get the size, exactly as they do now, and their assertions stop them before any indexing.

For the release test, take `unvoiced_hops` values of 0, 0, 1, 2. The present loop gives `first` as 2, and so does the predicate. With 0, 0, 0 both give 3, and `first + 1 < off.size()` fails as it should. For the jump from 440 to 220, `want` is 12000 / 220, about 54.55, so the tolerance is about 1.09. A held period of about 27.27 after frame 24000 is passed over in both forms, while a period of 54.6 at frame 24000 or later is accepted in both.

Inverting the jump condition needs care at its limits: `frame < 24000 ||` a difference above the tolerance becomes `frame >= 24000 &&` a difference at or below it. The only input on which the two forms disagree is a NaN period, where the present loop stops and the new predicate moves on. That is no weaker, since a NaN could never count as the new period. No new test is called for, because the existing expectations on `jump_hops`, the held periods and the release already pin down the index each search must return.

@@ -30,6 +30,14 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (d.feed(x[i])) out.push_back({i, d.period, d.confidence, d.locked, d.jump_hops, d.unvoiced_hops});
   return out;
+}
+
+// The index of the first report at or after `from` that `wanted` accepts; the number of reports
+// when there is none.
+template <class Wanted>
+size_t first_report(const std::vector<Report>& reports, size_t from, Wanted wanted) {
+  const auto start = reports.begin() + ptrdiff_t(std::min(from, reports.size()));
+  return size_t(std::find_if(start, reports.end(), wanted) - reports.begin());
 }
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
@@ -115,12 +123,7 @@
 
   // Silence: the first unvoiced analysis holds the period, the second drops lock and period.
   const auto off = analyses(d, std::vector<float>(4800, 0.0f));
-  size_t first = off.size();
-  for (size_t k = 0; k < off.size(); ++k)
-    if (off[k].unvoiced_hops == 1) {
-      first = k;
-      break;
-    }
+  const size_t first = first_report(off, 0, [](const Report& r) { return r.unvoiced_hops == 1; });
   ASSERT_LT(first + 1, off.size());
   const float held = first > 0 ? off[first - 1].period : on.back().period;
   for (size_t k = 0; k < first; ++k) EXPECT_TRUE(off[k].locked);
@@ -144,10 +147,10 @@
     // The analysis that takes the new period, and the two before it that confirmed the jump while
     // the old period was held (a mixed window before them may restart the count).
     const double want = 12000.0 / c.to;
-    size_t k = 3;
-    while (k < reports.size() &&
-           (reports[k].frame < 24000 || std::fabs(reports[k].period - want) > 0.02 * want))
-      ++k;
+    // The search starts at 3 so that the three reports before the one found exist.
+    const size_t k = first_report(reports, 3, [&](const Report& r) {
+      return r.frame >= 24000 && std::fabs(r.period - want) <= 0.02 * want;
+    });
     ASSERT_LT(k, reports.size()) << what;
     EXPECT_TRUE(reports[k].locked) << what;
     EXPECT_EQ(reports[k].jump_hops, 3) << what;
